The sample-file test checks scan points mostly through per-field minimum, maximum and sum, and it fetches image data in one request from offset 0. Records that arrive in the wrong order at a batch boundary can therefore pass, and so can an image read that goes wrong at a later offset. Reading a scan with the two existing batch sizes should have to give the same values in the same order, with a failure naming the field or axis and roughly which record. Image data fetched in consecutive smaller requests should have to match the reference digest too.

The test already reads each scan twice, once with room for 10000 records and once with room for 777, so that batches end in different places. What comes out of each pass is a set of `Stat` values, and `Stat` keeps only a minimum, a maximum, a sum and a count of nonzero values. None of these depends on position, apart from rounding in the sum. The two passes can therefore look alike although the records inside them do not line up.

A small example shows the size of the hole. Suppose one pass delivers 1 and then 2 for a field, and the other delivers 2 and then 1. Both passes end with a minimum of 1, a maximum of 2, a sum of 3 and two nonzero values. A reader that swaps two records where a batch ends is exactly what the 777 capacity is meant to catch, and with the present fields of `Stat` it goes through.

The world axes are somewhat better, because each of their values mixes x, y and z of one record, so a shift of one coordinate against another usually changes them. But they are compared with a tolerance of 1e-9, and whole records in the wrong order still give the same extremes and practically the same sum. They do not replace a check on order.

Images have a similar gap. The test allocates `size` bytes and asks `ReadImage2DData` for everything from offset 0. The reader takes a `start` argument, and in this check it is always 0. If the reader ignored `start`, or miscounted when a request begins in the middle of the data, the digest of the single full read would still be right.

For the points I want a value that depends on order, and the file already has the tool for it in `fnv1a64`. At present that function always begins from its fixed starting value, so it can only hash a payload that lies in memory as one block. If the caller can pass in the digest so far, hashing continues where it stopped, and hashing in pieces gives the same result as hashing the whole. With the starting value as the default argument, calls with two arguments keep their result, including the one for empty input.

`Stat::add` can then feed the bytes of each value into a running digest. In the example above, 1 then 2 and 2 then 1 give different digests, while the other numbers stay equal. I compare bytes and use no tolerance here, because both passes decode the same stored data into the same buffer types. Where the batch ends is no reason for even the last bit to differ. The world values come from the same arithmetic on the same inputs in both passes, so the same holds for them.

The obvious alternative is to keep every value of the first pass in a vector and compare element by element. It gives the exact position, but it holds a full copy of every field of every scan, in a test that otherwise works batch by batch. Adding order-sensitive digests to the reference files is another option, but it means changing the reference data and tying it to the way doubles lie in memory. Holding one pass against the other needs no new reference at all.

A bare digest has one weakness: when it differs, it says nothing about where. So `Stat` also notes the digest after every 100 values. Take a scan of 1000 records where the second pass goes wrong at record 780. The first seven marks, which cover records 0 to 699, agree, and the eighth, taken after 800 values, does not. The message then says that the first difference is at or after record 700, which is close enough to the batch end at 777 to point at the cause. If all shared marks agree, the difference lies behind the last of them, and the same calculation gives the right lower bound.

The comparison also has to cope with scans that deliver nothing. I put the three world axes into the same map as the fields, under names beginning with `world.`, so the map always has at least three entries. The map kept from the first pass is therefore empty only before that pass has finished, and emptiness works as the test for which pass this is. For a scan without points both passes hold the starting digest and a count of 0, and they agree. If a field turns up in one pass only, the sizes differ and the helper stops with a failure. If the sizes match but a name does not, it reports that name.

The handling of totals stays as it is. `totalRead` still grows only in the pass with capacity 10000, and the new comparison sits just before that block without changing `count` or `world`. The comparison copies the statistics, which costs little, since 100 values leave a single mark of eight bytes.

For images, I read the same range again in requests of 4096 and of 777 bytes and continue one digest across the requests. With an image of 2000 bytes, the present code makes one request for 2000 bytes at offset 0. The 777-byte pass makes three: 777 bytes at offset 0, 777 at offset 777, and 446 at offset 1554. The 4096-byte pass still makes one request for an image that small, and it gets going on larger ones. The last request is cut to what remains, so the test never asks for bytes beyond the end and needs no assumption about what the reader does there.

Each request must return the count that was asked for, and one guard byte behind the requested range must keep its value. Without the guard, a reader that rounds a request up and writes too much could pass unnoticed, because the next request overwrites the buffer anyway. The result is compared with `data.fnv1a64`, the reference that the full read is also held to, so the pieces are judged against the reference answer and not merely against another read by the same code.

There is one condition on this. If the single full read returns fewer bytes than `size`, the reference may expect exactly that through `data.bytesRead`, and insisting on full pieces would contradict it. So the pieces are read only when `got` equals `size`. An image of 0 bytes makes no request, and its digest is the starting value, which is also what `fnv1a64` gives for an empty buffer.

What the test should pin down in the end is that batch size and request size have no influence on content. I do not expect the samples to show a difference, since the same reader code probably serves all these sizes through one decoding path. The cost is one hash step for each byte of each value and two more reads of each image, which should be small for sample files. The existing comparisons with the reference around these places keep their tolerances.

@@ -65,10 +65,12 @@
     return out;
 }
 
+constexpr std::uint64_t kFnvStart = 0xcbf29ce484222325ull;
+
 // 64-bit FNV-1a, so binary payloads are compared with the reference through a digest; empty input
-// returns the starting value.
-std::uint64_t fnv1a64(const void* data, std::size_t n) {
-    std::uint64_t h = 0xcbf29ce484222325ull;
+// returns h. Passing the digest of the bytes before data as h continues it, so a payload hashed
+// piece by piece gives the same value as one hashed whole.
+std::uint64_t fnv1a64(const void* data, std::size_t n, std::uint64_t h = kFnvStart) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < n; ++i) {
         h ^= p[i];
@@ -131,7 +133,15 @@
 struct Stat {
     double min = INFINITY, max = -INFINITY, sum = 0;
     std::uint64_t nonzero = 0;
+    // digest runs over the bytes of each value in reading order, so unlike min and max it changes
+    // when two values trade places. marks keeps the digest after every full block of values, which
+    // narrows a difference down to one block.
+    static constexpr std::uint64_t kBlock = 100;
+    std::uint64_t count = 0, digest = kFnvStart;
+    std::vector<std::uint64_t> marks;
     void add(double v) {
+        digest = fnv1a64(&v, sizeof v, digest);
+        if (++count % kBlock == 0) marks.push_back(digest);
         min = std::min(min, v);
         max = std::max(max, v);
         sum += v;
@@ -216,6 +226,50 @@
     EXPECT_EQ(cv.read(), 0u);  // keeps returning 0 at the end
     cv.close();
     return stats;
+}
+
+// Two reads of one scan must deliver the same values in the same order, wherever their batches
+// end. The keys are field and axis names; prefix names the scan in failures.
+void expectSamePass(const std::map<std::string, Stat>& first,
+                    const std::map<std::string, Stat>& again, const std::string& prefix) {
+    ASSERT_EQ(again.size(), first.size()) << prefix;
+    for (const auto& [name, b] : again) {
+        const auto it = first.find(name);
+        if (it == first.end()) {
+            ADD_FAILURE() << prefix << name << ": missing from the first read";
+            continue;
+        }
+        const Stat& a = it->second;
+        if (a.count == b.count && a.digest == b.digest) continue;
+        // The first mark that differs closes the block with the first difference; when all shared
+        // marks agree, the difference lies behind the last of them.
+        const std::size_t shared = std::min(a.marks.size(), b.marks.size());
+        std::size_t block = 0;
+        while (block < shared && a.marks[block] == b.marks[block]) ++block;
+        ADD_FAILURE() << prefix << name << ": " << a.count << " and " << b.count
+                      << " values, first difference at or after record " << block * Stat::kBlock;
+    }
+}
+
+// Reads the first size bytes of an image front to back in requests of at most piece bytes and
+// returns their digest, which must equal that of one whole read.
+std::uint64_t digestInPieces(const e57::Reader& r, int64_t index, e57::Image2DProjection proj,
+                             e57::Image2DType type, int64_t size, int64_t piece) {
+    // The buffer has one byte more than any request, to notice a read that writes too much.
+    const unsigned char guard = 0xA5;
+    std::vector<unsigned char> buf(static_cast<size_t>(piece) + 1);
+    std::uint64_t h = kFnvStart;
+    for (int64_t start = 0; start < size; start += piece) {
+        // The last request is cut to what remains, so none reaches past the end.
+        const int64_t want = std::min(piece, size - start);
+        const auto n = static_cast<size_t>(want);
+        buf[n] = guard;
+        EXPECT_EQ(r.ReadImage2DData(index, proj, type, buf.data(), start, want), want)
+            << "image " << index << " offset " << start;
+        EXPECT_EQ(buf[n], guard) << "image " << index << " offset " << start;
+        h = fnv1a64(buf.data(), n, h);
+    }
+    return h;
 }
 
 void checkFile(const std::string& stem) {
@@ -360,6 +414,8 @@
                 // such files.
                 return;
             }
+            // What the first capacity delivered; the other one must repeat it value by value.
+            std::map<std::string, Stat> firstPass;
             // Odd capacities make batches end at every kind of position.
             for (size_t capacity : {size_t(10000), size_t(777)}) {
                 std::uint64_t count = 0;
@@ -390,6 +446,14 @@
                     expectClose(world[a].max, at(k + "max"), 1e-9, k + "max");
                     expectClose(world[a].sum, at(k + "sum"), 1e-9, k + "sum");
                 }
+                // The world axes join the fields, so firstPass is empty only before the first pass
+                // is stored, even for a scan without points.
+                auto pass = stats;
+                for (int a = 0; a < 3; ++a) pass.emplace(std::string("world.") + axes[a], world[a]);
+                if (firstPass.empty())
+                    firstPass = pass;
+                else
+                    expectSamePass(firstPass, pass, s);
                 // Only the first pass feeds the totals, so no point is counted twice.
                 if (capacity == 10000) {
                     totalRead += count;
@@ -446,6 +510,15 @@
             const int64_t got = r.ReadImage2DData(i, proj, type, blob.data(), 0, size);
             EXPECT_EQ(std::to_string(got), at(s + "data.bytesRead"));
             EXPECT_EQ(hex64(fnv1a64(blob.data(), blob.size())), at(s + "data.fnv1a64"));
+            // Requests that start inside the image must deliver the same bytes. A whole read that
+            // fell short of size is judged by data.bytesRead above, so pieces are not tried then.
+            if (got == size) {
+                for (int64_t piece : {int64_t(4096), int64_t(777)}) {
+                    EXPECT_EQ(hex64(digestInPieces(r, i, proj, type, size, piece)),
+                              at(s + "data.fnv1a64"))
+                        << s << "data in pieces of " << piece;
+                }
+            }
             if (has(s + "pinhole")) {
                 // Keys are listed in their order on the reference line, so each value ends where
                 // the next key starts.
